When a full-screen display ad is clicked, the ad should report it, but the call log our display ad tests compare against has no entry for clicks, so a lost or misordered click would go unnoticed. Please cover clicks on interstitial, rewarded and app-open ads: the click arrives with the next update, leaves the ad on screen, and comes before the close.

AdLog is how the display tests see what a full-screen ad reports. Its load callback installs handlers such as OnFullScreenOpened, OnFullScreenClosed and OnUserEarnedReward, and each one appends a short text to calls. FullScreenAd also has an OnClicked handler, and the display network has ClickOpenAd for the client's overlay, but AdLog leaves OnClicked unset. If a test loads an ad, shows it, clicks it and closes it unwatched, calls reads loaded, opened, closed. That list would be the same if the network dropped the click entirely, so a comparison against it proves nothing about clicks.

I want the recording in AdLog rather than in a handler local to one test. The value of calls is that it keeps a single order across handlers, and the interesting property here is an order: the click has to come before the close. A separate counter would show that a click arrived but not when. With OnClicked appending clicked, the same sequence gives loaded, opened, clicked, closed. The handler adds text only when an ad reports a click, so a sequence without a click keeps the list it has today.

The new case goes through the general Load with each of Interstitial, Rewarded and AppOpen, because the three formats share one FullScreenAd interface and the expectation is identical for them. Looping over the formats keeps that visible, and SCOPED_TRACE with AdFormatName tells me which format failed. One SimDisplayAdNetwork serves all three rounds, while each round gets a fresh AdLog. I close with watchedToEnd set to false, so that the rewarded ad does not add earned and all three formats can share the same expected list.

Timing needs its own checks. The display interface promises that results arrive from Update and never inside the call that asked for them. Directly after ClickOpenAd, calls must therefore still be loaded, opened. After one more Update it must be loaded, opened, clicked. At that point I also check that OpenAd still has a value and that its what field matches the format name, for example appOpen for AppOpen. The networks never close an ad by themselves, so a click must not end the show. Only after CloseOpenAd and a further Update does closed appear at the end.

I leave two situations out. The interface does not say what ClickOpenAd does when no ad is on screen. It also says that a destroyed ad still on screen reports its close, but it says nothing about a click in that state. Pinning either one would turn a guess about the implementation into a requirement. I also don't compare the Ad log lines here, since the wording of a click's trace line is a separate matter from what the ad's own handlers hear.

@@ -103,6 +103,7 @@
       // show it later.
       ad = loaded;
       ad->OnFullScreenOpened = [this] { calls.push_back("opened"); };
+      ad->OnClicked = [this] { calls.push_back("clicked"); };
       ad->OnFullScreenClosed = [this] { calls.push_back("closed"); };
       // The reward handler is separate from the close handler, so the log shows whether a reward
       // came and whether it came before the close.
@@ -313,6 +314,32 @@
                 : std::vector<std::string>{"loaded", "opened", "closed", "show-failed NOT_READY"};
     // A spent ad reports NOT_READY when shown again, so each load pays at most once.
     EXPECT_EQ(log.calls, expected);
+  }
+}
+
+TEST_F(ServicesTest, FullScreenAdReportsItsClickAndStaysOpen) {
+  rt::SimDisplayAdNetwork net(Settings(1.0));
+  for (rt::AdFormat format : {rt::AdFormat::Interstitial, rt::AdFormat::Rewarded, rt::AdFormat::AppOpen}) {
+    SCOPED_TRACE(rt::AdFormatName(format));
+    AdLog log;
+    net.Load(format, "unit", {}, log.Callback());
+    net.Update(0.1);
+    ASSERT_TRUE(log.ad && log.ad->CanShow());
+    log.ad->Show();
+    net.Update(0.1);
+    net.ClickOpenAd();
+    // The click is reported by the next Update and not inside the call.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"loaded", "opened"}));
+    net.Update(0.1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"loaded", "opened", "clicked"}));
+    // A click does not end the show: only closing the ad does.
+    ASSERT_TRUE(net.OpenAd().has_value());
+    EXPECT_EQ(net.OpenAd()->what, rt::AdFormatName(format));
+    // Not watched to the end, so the rewarded ad reports the same calls as the other formats.
+    net.CloseOpenAd(false);
+    net.Update(0.1);
+    EXPECT_FALSE(net.OpenAd().has_value());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"loaded", "opened", "clicked", "closed"}));
   }
 }
 
